The geometry tests check several two-sided rules from one side only. Lens placement is tried on a monitor whose corner is the origin, the split border moves one way for each orientation, side-by-side children are never refused a move, and `geometry::Offset` is not checked, although it promises to saturate. A mistake with a monitor left of the primary one, or with the other axis or direction, would pass unnoticed. Extend the tests to cover these cases, along with truncation of negative area fractions and a lens taller than its monitor. The geometry code itself should stay as it is.

The geometry functions are plain arithmetic on rectangles, and most of their rules come in pairs: left and right, top and bottom, grow and shrink. The present tests often pin one half of a pair and leave the other to luck. I want to fill in the missing halves, using only results that follow from the documented contract and from the values already checked.

`Offset` is the clearest gap. Its contract is that a rectangle moves by a point and that coordinates beyond the 32-bit range saturate, yet these tests never call it. I start with an ordinary move: {10, 20, 30, 40} by {-15, 5} must give {-5, 25, 15, 45}. The two amounts differ in size and sign, so swapping x and y gives a different rectangle. I also tie it to `HostArea`, whose result is relative to the monitor's corner. The full area of the monitor {-1280, 0, 0, 1024} is {0, 0, 1280, 1024}, and moving that by the monitor's corner must give the monitor back.

Saturation needs its own test, because the sides must saturate independently. With the rectangle from `kMin` to `kMax`, a move by {1, 1} holds right and bottom at `kMax` while left and top still advance to `kMin + 1`. A move by {-1, -1} does the reverse. The harshest input is a move by {`kMax`, `kMin`}: left and bottom land on -1, top stays at `kMin` and right stays at `kMax`. Clamping the offset once for the whole rectangle, to preserve its size, would fail these checks, and so would 32-bit wraparound.

For `HostArea`, the contract says each product is truncated, but the nearby fractions of 0.5 and 0.6 give products that are whole or so close to whole that they barely exercise the rule. A 101 by 41 monitor with fractions of -0.5 and 0.5 gives products of 50.5 and 20.5 in both signs, so the result must be {-50, -20, 50, 20}. Rounding down instead of truncating would give -51 and -21 on the negative side. The saturation test already expects `kMin` for a negative infinite fraction, so negative results are legitimate.

The lens table has a weakness that is easy to miss: every row uses the monitor {0, 0, 1920, 1080}. Its left and top are zero, so code that clamps to zero rather than to `monitor.left` passes all three rows. On {-1280, 0, 0, 1024}, a 400 by 200 lens around {-1275, 5} must start at {-1280, 0}, whereas clamping to zero would put it at {0, 0}. Around {-5, 1020} it must start at {-400, 824}, and around {-640, 512} it is simply centred at {-840, 412}.

I prefer giving each row its own monitor to writing a second loop, because the rule and the lens size are the same and only the monitor varies. The three existing rows keep their points and origins. One more row on the first monitor, the point {1915, 10} with origin {1520, 0}, shows that the axes are held separately. The oversized lens also gets its vertical twin: a 400 by 1200 lens around {960, 540} is aligned to the bottom edge at {760, -120}, just as the 2000-wide one is aligned to the right edge at -80.

For the split border, stacked children are only moved with `grow` true and side-by-side children only with it false. The host is 1920 by 1000, so one twentieth is 50 vertically and 96 horizontally. Shrinking the stacked pair must take the border from 500 to 450, and growing the side-by-side pair must take it from 960 to 1056. The side-by-side check also reads only `first.right` and `second.left`, so a damaged outer side would go unseen. Comparing whole rectangles keeps both 864 values and pins the other sides too.

The refusals need side-by-side examples as well. I choose a first child 90 wide that shrinks and a second child 80 wide that grows over. Both widths are smaller than the step of 96 but larger than 50, so a limit check that used the host's height by mistake would allow the move and fail the test.

I leave out borders that land exactly on a limit, and lenses with odd sizes, because their rounding or comparison would have to be checked in the implementation first. Nothing in the geometry code has to change. If one of these expectations fails, the function and its documented contract disagree, and that deserves a look before anyone adjusts the number.

@@ -24,6 +24,8 @@
     EXPECT_EQ(geometry::HostArea(monitor, {0.25f, 0.5f, 0.75f, 1.0f}), (Rect{320, 512, 960, 1024}));
     // Right and bottom are positions, not sizes.
     EXPECT_EQ(geometry::HostArea({0, 0, 1920, 1080}, {0.5f, 0.5f, 0.6f, 0.6f}), (Rect{960, 540, 1152, 648}));
+    // Products are truncated toward zero on both sides of the corner.
+    EXPECT_EQ(geometry::HostArea({0, 0, 101, 41}, {-0.5f, -0.5f, 0.5f, 0.5f}), (Rect{-50, -20, 50, 20}));
 }
 
 TEST(Geometry, HostAreaSaturatesNonFiniteAndHugeFractions) {
@@ -32,19 +34,43 @@
     EXPECT_EQ(geometry::HostArea({0, 0, 1920, 1080}, {nan, -inf, inf, 1e30f}), (Rect{0, kMin, kMax, kMax}));
 }
 
+TEST(Geometry, OffsetMovesEverySideByThePoint) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(geometry::Offset(r, {0, 0}), r);
+    EXPECT_EQ(geometry::Offset(r, {-15, 5}), (Rect{-5, 25, 15, 45}));
+    // The full area of a monitor, moved by the monitor's corner, is the monitor again.
+    const Rect monitor{-1280, 0, 0, 1024};
+    EXPECT_EQ(geometry::Offset(geometry::HostArea(monitor, {0, 0, 1, 1}), {monitor.left, monitor.top}), monitor);
+}
+
+TEST(Geometry, OffsetSaturatesEachCoordinateOnItsOwn) {
+    const Rect whole{kMin, kMin, kMax, kMax};
+    EXPECT_EQ(geometry::Offset(whole, {1, 1}), (Rect{kMin + 1, kMin + 1, kMax, kMax}));
+    EXPECT_EQ(geometry::Offset(whole, {-1, -1}), (Rect{kMin, kMin, kMax - 1, kMax - 1}));
+    EXPECT_EQ(geometry::Offset(whole, {kMax, kMin}), (Rect{-1, kMin, kMax, -1}));
+}
+
 TEST(Geometry, LensIsCentredOnThePointAndKeptOnItsMonitor) {
     const Rect monitor{0, 0, 1920, 1080};
+    const Rect secondary{-1280, 0, 0, 1024};
     const struct {
+        Rect monitor;
         Point point;
         Point origin;
     } cases[] = {
-        {{960, 540}, {760, 440}},     // centred
-        {{10, 10}, {0, 0}},           // held at the top-left corner
-        {{1915, 1075}, {1520, 880}},  // held at the bottom-right corner
+        {monitor, {960, 540}, {760, 440}},      // centred
+        {monitor, {10, 10}, {0, 0}},            // held at the top-left corner
+        {monitor, {1915, 1075}, {1520, 880}},   // held at the bottom-right corner
+        {monitor, {1915, 10}, {1520, 0}},       // each axis held on its own
+        {secondary, {-640, 512}, {-840, 412}},  // the same left of the primary monitor
+        {secondary, {-1275, 5}, {-1280, 0}},
+        {secondary, {-5, 1020}, {-400, 824}},
     };
-    for (const auto& c : cases) EXPECT_EQ(geometry::LensOrigin(monitor, 400, 200, c.point), c.origin);
+    for (const auto& c : cases) EXPECT_EQ(geometry::LensOrigin(c.monitor, 400, 200, c.point), c.origin);
     // A lens wider than its monitor is aligned to the right edge: that limit is tested first.
     EXPECT_EQ(geometry::LensOrigin(monitor, 2000, 200, {960, 540}), (Point{-80, 440}));
+    // Likewise a lens taller than its monitor is aligned to the bottom edge.
+    EXPECT_EQ(geometry::LensOrigin(monitor, 400, 1200, {960, 540}), (Point{760, -120}));
 }
 
 TEST(Geometry, ResizingLensFitsTheTrackedRectangleAtTheZoom) {
@@ -62,16 +88,27 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->first, (Rect{0, 0, 1920, 550}));
     EXPECT_EQ(moved->second, (Rect{0, 550, 1920, 1000}));
+    moved = geometry::MoveSplitBorder(host, top, bottom, false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, (Rect{0, 0, 1920, 450}));
+    EXPECT_EQ(moved->second, (Rect{0, 450, 1920, 1000}));
 
     const Rect left{0, 0, 960, 1000}, right{960, 0, 1920, 1000};
     moved = geometry::MoveSplitBorder(host, left, right, false);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->first.right, 864);
-    EXPECT_EQ(moved->second.left, 864);
+    EXPECT_EQ(moved->first, (Rect{0, 0, 864, 1000}));
+    EXPECT_EQ(moved->second, (Rect{864, 0, 1920, 1000}));
+    moved = geometry::MoveSplitBorder(host, left, right, true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, (Rect{0, 0, 1056, 1000}));
+    EXPECT_EQ(moved->second, (Rect{1056, 0, 1920, 1000}));
 
     // A move that would empty the first or cover the second is refused.
     EXPECT_FALSE(geometry::MoveSplitBorder(host, {0, 0, 1920, 40}, {0, 40, 1920, 1000}, false));
     EXPECT_FALSE(geometry::MoveSplitBorder(host, {0, 0, 1920, 960}, {0, 960, 1920, 1000}, true));
+    // Side by side the step is 96, from the host's width; a step of 50 would still fit here.
+    EXPECT_FALSE(geometry::MoveSplitBorder(host, {0, 0, 90, 1000}, {90, 0, 1920, 1000}, false));
+    EXPECT_FALSE(geometry::MoveSplitBorder(host, {0, 0, 1840, 1000}, {1840, 0, 1920, 1000}, true));
     // With the second child above the first the border never moves.
     EXPECT_FALSE(geometry::MoveSplitBorder(host, bottom, top, true));
 }
